The rule for how a turning or sliding joint moves a point, and what torque a force at that point puts on the joint, is spelled out separately for the pull's Jacobian, the torques of a force and the velocity of the pull's point. The three must agree, or the pull's damping and its step limits stop matching the torques it applies. BeginTick also works out the point's inverse inertia in the middle of its gain rules. State each of these relations once, and keep the torques, the pull's force and the softened gains exactly as they are.

Three member functions here answer versions of the same question. PullJacobian asks how fast the pulled point moves per unit of each joint's rate, PointVelocity sums those rates times qd, and AddAt asks what torque a force and a moment at a point put on each joint. Each one walks the joints itself, looks up the JointModel, fetches the link's placement, takes the axis with spatial::Col and branches on kTurn and kSlide.

Nothing is wrong numerically today. The weakness is that the agreement between these loops is a matter of care rather than structure. The pull relies on it more than a held force does: its damping comes from PointVelocity, its softened gains come from PullJacobian, and its torques come from AddAt. If one of them took a different axis or origin, the damping would no longer oppose the motion that the torques cause, or the step limit would be computed for another point's motion.

The loops also already differ in shape, which makes them harder to compare. AddAt and PointVelocity stop at the point's link, while PullJacobian runs over all n joints and tests j <= link inside each branch, leaving a default zero column for the others. All three skip a joint of motion kNone, but only implicitly, because neither branch applies to it. A reader has to check each loop to see that these conventions coincide.

I want one walk over the joints that carry a link, which I call VisitCarriers. It goes from joint 0 to the given link, skips kNone explicitly, and hands its visitor a small MovingJoint value with the joint's index, whether it turns, its world axis and its link frame's origin. MovingJoint has two operations: Column, the point's velocity per unit of joint rate, and Effort, the torque or force on the joint from a force and a moment. The three member functions then only say what they do with the result.

One alternative is to build the full Jacobian once and derive the other two quantities from it. I decide against that. jacobian_ covers only the pull's point and has only the linear rows, so a held force with a moment would need more storage and its own matrix. It would also turn the sum a . ((p - o) x F + N) into a product with a x (p - o), which is equal on paper but rounds differently.

Rounding matters because the task wants the same results. The recursive engine promises that a state gives the same bits on every run, and comparisons of runs may well depend on exact values. So Effort keeps the expression that AddAt evaluates now, Column keeps the cross product that the other two use, and the joints are still visited from the base outwards, so the sums accumulate in the same order.

recursive::FrameJacobian is another candidate, since it also reads a Jacobian off the placements. It works at a frame's origin, however, whereas a force here acts at an arbitrary point and the pull names a link and not a frame. Using it would mean building a temporary FrameModel and still handling the torques separately, so a local walk is the simpler fit.

Take a joint at the origin turning about world x, with the point at (0, 0.3, 0) m and a force of (0, 0, 10) N. AddAt computes p x F = (3, 0, 0) and adds 3 N m, PullJacobian stores the column (0, 0, 0.3), and at qd = 2 rad/s PointVelocity gives (0, 0, 0.6) m/s. With the shared walk, Effort returns 3, Column returns (0, 0, 0.3), and the velocity is again (0, 0, 0.6). The power agrees on both sides: 10 * 0.6 = 6 W and 3 * 2 = 6 W.

For a joint sliding along world y with the same force, the column is (0, 1, 0) and the added effort is 0, both now and afterwards. A joint of motion kNone between the base and the link leaves tau untouched and contributes nothing to the velocity. I keep the skip inside the walk instead of returning a zero column, because multiplying a zero column by a qd that is not finite would put NaN into a sum that ignores that joint today.

PullJacobian needs one extra precaution. Its present loop writes every column on every call, including zeros beyond the link, whereas a walk that stops at the link writes only some of them. jacobian_ lives across ticks, so a pull that moves from an outer link to an inner one would leave old columns behind for the trace to count. Filling the matrix with zeros before the walk gives the same contents as now.

BeginTick is the other place where a relation sits among unrelated decisions. Between the check on step and the two std::min limits, it copies each Jacobian row into impulse_, runs recursive::ArticulatedImpulse and sums the dot products. I move that into a file-local InverseInertiaTrace, so that BeginTick reads as place the links, build the Jacobian, take the trace, limit the gains. The working vectors are passed in, so nothing new is allocated per tick. The copy has to stay, because ArticulatedImpulse takes its impulses through a non-const pointer and the row is still needed for the dot product.

Two smaller repetitions belong to the same clean-up. Looking up a link's placement with a static_cast index recurs in the loops, in PullPoint and in Add, so a LinkFrame accessor takes it over. PullAt writes six components out by hand, while Of already covers the opposite direction, so a Store helper becomes its counterpart. The frame-axes arithmetic in Add stays as it is.

All of this can live in the unnamed namespace of the source file. The declarations of ExternalTorques and ForceSource stay untouched, and so do the private member signatures, which means that the window, the web engine, the Python binding and the command-line tool keep calling Set, PullAt and ApplyTo as before. Two comments need to follow the code: the overview at the top should say where the joint axes come from, and the remark on stale placements should mention the two helpers that now read them.

The existing checks on torques and softened gains should pass without changes. Two more would pin the shared parts. One compares the power of the pull's force at its point with tau . qd on an arm that has turning, sliding and fixed joints. The other sets a pull on the last link, calls BeginTick, moves the pull to link 0, calls BeginTick again, and expects the same PullStiffness and PullDamping as a fresh ExternalTorques gives, which would catch a Jacobian that is not cleared.

@@ -4,7 +4,8 @@
  * of its axes; a rejected set leaves the old one in place. BeginTick must run before a tick's
  * evaluations: it resets the pull's stiffness and damping from the pull, then lowers them for a
  * fixed step from the point's inverse inertia. Add places the links at each evaluated q and sums
- * every force's torques through AddAt. ForceSource only forwards the Stepper's calls to
+ * every force's torques through AddAt. The torques, the pull's Jacobian and its point's velocity
+ * all take the joints from VisitCarriers. ForceSource only forwards the Stepper's calls to
  * ExternalTorques.
  */
 #include "simulation/external_forces.h"
@@ -31,6 +32,72 @@
 // x placed: r x + p.
 Vec3 Placed(const spatial::Transform& t, const Vec3& x) {
   return t.r * x + t.p;
+}
+
+// The counterpart of Of: v's components into out[0..2].
+void Store(const Vec3& v, double* out) {
+  out[0] = v.x;
+  out[1] = v.y;
+  out[2] = v.z;
+}
+
+// The frame of a link (0 or more) in the base frame, from the last Placements.
+const spatial::Transform& LinkFrame(const recursive::ChainData& data, int link) {
+  return data.placement[static_cast<std::size_t>(link)];
+}
+
+// A joint that can move, placed in the world: it turns about the axis a through o, or slides along
+// a. Its columns of J_p and J_w for a point p that it carries are (a x (p - o), a) when it turns
+// and (a, 0) when it slides.
+struct MovingJoint {
+  int index = 0;
+  bool turns = false;  // false: it slides
+  Vec3 axis;           // a
+  Vec3 origin;         // o, the origin of its link's frame
+
+  // The velocity of p per unit of the joint's rate: the joint's column of J_p.
+  Vec3 Column(const Vec3& p) const { return turns ? Cross(axis, p - origin) : axis; }
+
+  // What the force f at p and the moment m put on the joint: a . ((p - o) x f + m), or a . f.
+  double Effort(const Vec3& p, const Vec3& f, const Vec3& m) const {
+    return turns ? Dot(axis, Cross(p - origin, f) + m) : Dot(axis, f);
+  }
+};
+
+// Calls visit with every joint that carries the link and can move, from the base outwards, as the
+// last Placements left them. Joints beyond the link and joints that cannot move are passed over.
+template <typename Visit>
+void VisitCarriers(const recursive::ChainModel& model, const recursive::ChainData& data, int link,
+                   Visit visit) {
+  for (int j = 0; j <= link; ++j) {
+    const recursive::JointModel& joint = model.joints[static_cast<std::size_t>(j)];
+    if (joint.motion == recursive::JointMotion::kNone) {
+      continue;
+    }
+    const spatial::Transform& o = LinkFrame(data, j);
+    const bool turns = joint.motion == recursive::JointMotion::kTurn;
+    visit(MovingJoint{j, turns, spatial::Col(o.r, joint.axis), o.p});
+  }
+}
+
+// tr(L) of a point's inverse inertia L = J_p M^-1 J_p^T at the positions of the last Kinematics,
+// from its Jacobian J_p (3 x n, row-major): sum_k e_k^T J_p M^-1 J_p^T e_k. Row k of J_p is the
+// impulse J_p^T e_k; its dot with the velocity change that the articulated-body passes find for it
+// is term k. impulse and change are working values, n each.
+double InverseInertiaTrace(const recursive::ChainModel& model, recursive::ChainData& data,
+                           const std::vector<double>& jacobian, std::vector<double>& impulse,
+                           std::vector<double>& change) {
+  const auto n = static_cast<std::size_t>(model.Size());
+  double trace = 0.0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const double* row = jacobian.data() + k * n;
+    std::copy(row, row + n, impulse.begin());
+    recursive::ArticulatedImpulse(model, data, nullptr, impulse.data(), nullptr, change.data());
+    for (std::size_t j = 0; j < n; ++j) {
+      trace += row[j] * change[j];
+    }
+  }
+  return trace;
 }
 
 }  // namespace
@@ -110,24 +177,19 @@
   return "";
 }
 
-// Row k of the 3 x n matrix starts at k*n. Only joints up to the pull's link, and only turning or
-// sliding ones, get a column built from their axis.
+// Row k of the 3 x n matrix starts at k*n. The matrix is cleared first, because the walk only
+// writes the columns of joints that move the pull's link, and the last pull may have been on a
+// link further out.
 void ExternalTorques::PullJacobian(const Vec3& p) {
-  const int n = model_.Size(), link = forces_.pull->link;
-  for (int j = 0; j < n; ++j) {
-    Vec3 column;
-    const recursive::JointModel& joint = model_.joints[static_cast<std::size_t>(j)];
-    const spatial::Transform& o = data_.placement[static_cast<std::size_t>(j)];
-    const Vec3 a = spatial::Col(o.r, joint.axis);
-    if (j <= link && joint.motion == recursive::JointMotion::kTurn) {
-      column = Cross(a, p - o.p);
-    } else if (j <= link && joint.motion == recursive::JointMotion::kSlide) {
-      column = a;
-    }
-    jacobian_[static_cast<std::size_t>(j)] = column.x;
-    jacobian_[static_cast<std::size_t>(n + j)] = column.y;
-    jacobian_[static_cast<std::size_t>(2 * n + j)] = column.z;
-  }
+  const auto n = static_cast<std::size_t>(model_.Size());
+  std::fill(jacobian_.begin(), jacobian_.end(), 0.0);
+  VisitCarriers(model_, data_, forces_.pull->link, [&](const MovingJoint& joint) {
+    const auto j = static_cast<std::size_t>(joint.index);
+    const Vec3 column = joint.Column(p);
+    jacobian_[j] = column.x;
+    jacobian_[n + j] = column.y;
+    jacobian_[2 * n + j] = column.z;
+  });
 }
 
 void ExternalTorques::BeginTick(const double* q, double step) {
@@ -141,22 +203,10 @@
   if (!(step > 0.0)) {
     return;
   }
-  // tr(L) = sum_k e_k^T J_p M^-1 J_p^T e_k: the velocity change of the impulse J_p^T e_k, seen
-  // along e_k, by the articulated-body passes on the tick's positions.
+  // The point's inverse inertia at the tick's positions.
   Place(q);
   PullJacobian(PullPoint());
-  const auto n = static_cast<std::size_t>(model_.Size());
-  double trace = 0.0;
-  for (std::size_t k = 0; k < 3; ++k) {
-    const double* row = jacobian_.data() + k * n;
-    std::copy(row, row + n, impulse_.begin());
-    // Row k of J_p is used as the impulse J_p^T e_k. Its dot with the velocity change gives e_k^T
-    // J_p M^-1 J_p^T e_k, and the three of these add up to tr(L).
-    recursive::ArticulatedImpulse(model_, data_, nullptr, impulse_.data(), nullptr, change_.data());
-    for (std::size_t j = 0; j < n; ++j) {
-      trace += row[j] * change_[j];
-    }
-  }
+  const double trace = InverseInertiaTrace(model_, data_, jacobian_, impulse_, change_);
   // A trace of 0 (the point is moved by no joint) or a trace that is not finite keeps the gains.
   // For example, a trace of 0.5 /kg on a 0.01 s step caps k at 0.25/(0.5*1e-4) = 5000 N/m and c at
   // 0.5/(0.5*0.01) = 100 N s/m.
@@ -166,8 +216,8 @@
   }
 }
 
-// AddAt, PullPoint, PointVelocity and PullJacobian read data_.placement, which is only as current
-// as the last Place.
+// AddAt, PullPoint, PointVelocity and PullJacobian read data_.placement through LinkFrame and
+// VisitCarriers, and it is only as current as the last Place.
 void ExternalTorques::Place(const double* q) {
   recursive::Kinematics(model_, data_, q, nullptr, {}, false);
   recursive::Placements(model_, data_, nullptr);
@@ -175,19 +225,10 @@
 
 void ExternalTorques::AddAt(int link, const Vec3& p, const Vec3& f, const Vec3& m,
                             double* tau) const {
-  // Column j of J_p and J_w: (a_j x (p - o_j), a_j) for a joint turning about the axis a_j
-  // through o_j, (a_j, 0) for one sliding along it, none beyond the point's link:
-  // tau_j = a_j . ((p - o_j) x F + N), or a_j . F.
-  for (int j = 0; j <= link; ++j) {
-    const recursive::JointModel& joint = model_.joints[static_cast<std::size_t>(j)];
-    const spatial::Transform& o = data_.placement[static_cast<std::size_t>(j)];
-    const Vec3 a = spatial::Col(o.r, joint.axis);
-    if (joint.motion == recursive::JointMotion::kTurn) {
-      tau[j] += Dot(a, Cross(p - o.p, f) + m);
-    } else if (joint.motion == recursive::JointMotion::kSlide) {
-      tau[j] += Dot(a, f);
-    }
-  }
+  // tau += J_p^T F + J_w^T N, joint by joint
+  VisitCarriers(model_, data_, link, [&](const MovingJoint& joint) {
+    tau[joint.index] += joint.Effort(p, f, m);
+  });
 }
 
 // Uses the tick's stiffness_ and damping_, not the pull's own. A force of size 50 N with a largest
@@ -202,22 +243,15 @@
 
 Vec3 ExternalTorques::PullPoint() const {
   const Pull& pull = *forces_.pull;
-  return Placed(data_.placement[static_cast<std::size_t>(pull.link)], Of(pull.point));
+  return Placed(LinkFrame(data_, pull.link), Of(pull.point));
 }
 
 Vec3 ExternalTorques::PointVelocity(int link, const Vec3& p, const double* qd) const {
   // p' = J_p qd
   Vec3 v;
-  for (int j = 0; j <= link; ++j) {
-    const recursive::JointModel& joint = model_.joints[static_cast<std::size_t>(j)];
-    const spatial::Transform& o = data_.placement[static_cast<std::size_t>(j)];
-    const Vec3 a = spatial::Col(o.r, joint.axis);
-    if (joint.motion == recursive::JointMotion::kTurn) {
-      v = v + qd[j] * Cross(a, p - o.p);
-    } else if (joint.motion == recursive::JointMotion::kSlide) {
-      v = v + qd[j] * a;
-    }
-  }
+  VisitCarriers(model_, data_, link, [&](const MovingJoint& joint) {
+    v = v + qd[joint.index] * joint.Column(p);
+  });
   return v;
 }
 
@@ -232,7 +266,7 @@
     if (r.link < 0) {
       continue;  // on the base, which never moves
     }
-    const spatial::Transform& link = data_.placement[static_cast<std::size_t>(r.link)];
+    const spatial::Transform& link = LinkFrame(data_, r.link);
     const Vec3 p = Placed(link, r.at);
     // Frame axes: the frame's turn in the world, the link's times the frame's in it.
     const spatial::Mat3 world = link.r * r.turn;
@@ -256,12 +290,8 @@
   Place(q);
   const Vec3 p = PullPoint();
   const Vec3 f = PullForce(p, qd);
-  point[0] = p.x;
-  point[1] = p.y;
-  point[2] = p.z;
-  force[0] = f.x;
-  force[1] = f.y;
-  force[2] = f.z;
+  Store(p, point);
+  Store(f, force);
   return true;
 }
 
